Open a window that fits the display. Today the portrait window is created at exactly the requested size, centred on the display, even when the display is shorter than that. On a small laptop the title bar and the bottom of the content can then lie out of reach. A window meant for a person should open inside the primary display's usable area, with room for its frame. It should be centred there, and shrunk in proportion when it is too large. Software-preferred (screenshot) runs, off-screen drivers and displays whose usable area SDL cannot report should keep today's size and placement.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call considers how much room the display has. The window is a tall portrait one, so height is the dimension that runs out first on a laptop, where the display is wide and short and a panel or taskbar takes part of it.

Take a request for 450 by 900 points on a display of 1366 by 768 with a 40-point taskbar at the bottom. The present call asks for all 900 points, centred. By plain arithmetic the content starts at y = (768 - 900) / 2 = -66, so the title bar is above the screen and the lower end is below it. Some window managers may correct this, but each does so in its own way, and a shrunk window could lose its proportions. SDL_WINDOW_RESIZABLE is little help when the edges a person would drag are off the screen.

SDL offers the right measure in SDL_GetDisplayUsableBounds, which leaves out docks, menu bars and taskbars and uses the same screen coordinates as window positions. I ask it about display 0, because that is where SDL_WINDOWPOS_CENTERED puts a window today. Choosing the display under the mouse would be a different behaviour, and the problem does not call for it. The query needs the video subsystem to be running, so it belongs after SDL_InitSubSystem and just before the window is created.

The usable area has to hold the frame as well as the content, while SDL_CreateWindow takes the size of the content alone. SDL_GetWindowBordersSize would give the real frame, but only for a window that already exists, and on some platforms only once it is shown. Using it would mean opening the window at the wrong size and then visibly resizing and moving it. I prefer to reserve a fixed estimate, 40 points above the content and 8 points on the other three sides, and to open the window once at its final size. The estimate may leave a few points unused, which matters much less than a title bar nobody can grab.

For the 450 by 900 request, the usable area is 1366 by 728, which leaves 1350 by 680 points for the content. The height is the tighter limit, so the scale is 680 / 900, and the window opens at 340 by 680. It is placed at x = 513 and y = 40, so the content ends at 720, 8 points above the taskbar. Both dimensions shrink by the same factor, because clamping the height alone would turn a 1:2 portrait window into something squarer.

A request that already fits keeps its size. With 400 by 600 points on the same display, neither limit is exceeded, the scale stays at 1, and the window opens at 400 by 600. Its x is 483, as centring on the whole display gives. Its y becomes 80 instead of 84, because the window is now centred in the usable area below the reserved title bar. I accept this small shift for every visible window. Centring on the full display could still push a window that is nearly as tall as the usable area underneath the taskbar.

Not every caller wants this. A screenshot run prefers the software renderer so that its pixels are the same on every display, and golden images depend on the size as much as on the colours. If such a run shrank with the display, images would differ between machines. The preferSoftware argument already marks these runs, so when it is true the placement is returned exactly as asked, with SDL_WINDOWPOS_CENTERED for both coordinates. PlatformEventsTest opens its window that way too, so its coordinates do not move.

The second exception is a video driver that draws into memory. The "offscreen" and "dummy" drivers report a display, but nobody looks at it, and its dimensions say nothing about a real screen. FellBackOffScreen already recognises those two names, so I move that comparison into a file-local function that both places use. FellBackOffScreen then only adds the question of whether SDL_VIDEODRIVER asked for the driver. Its result stays the same, including for a variable that is set but empty.

Two failures need a decision. If SDL_GetDisplayUsableBounds returns an error, Open should not fail, since a window of the requested size is still better than none. It logs a warning with SDL's reason and uses the size and centring of today. If the usable area is so small that nothing is left after the frame allowance, a scale computed from it would be zero or negative, so the request also stands unchanged there.

Rounding deserves some care. Multiplying by a quotient in floating point can land just below the intended integer, and truncation would then lose a point. I therefore round with std::lround. The result still cannot exceed the room, because the exact product is never larger than that whole number. A scale of 1 gives back the requested integers exactly.

All of this can stay inside the implementation file, in an unnamed namespace, because the signature of Open does not change. The Open comment's description of a window of width by height points now describes the request, and it is exact for screenshot runs. PixelsPerPoint asks SDL for the window's current size rather than remembering what Open was given, so mouse scaling follows a shrunk window. The content probably lays itself out again for other sizes already, since the window is resizable.

A test should pin down the exception first. Opening with preferSoftware set to true and a height greater than the display's must give exactly the requested size from SDL_GetWindowSize. The fitting itself needs a real display or Xvfb with preferSoftware set to false. There I would check that the size stays within the usable bounds and that the ratio is kept to within a point. Position is a weaker thing to check, because a Wayland compositor may ignore the requested coordinates, although it still receives the smaller size.

@@ -3,9 +3,13 @@
  * points and drawable pixels. Open builds the object step by step and hands it out only when both
  * handles exist, so the other methods use them without checking. DrawableSize is the base for
  * PixelsPerPoint and SaveScreenshot. The destructor undoes the steps in reverse order.
+ * A window that people look at is fitted into the display's usable area; a screenshot run keeps
+ * the exact size it asks for, so that its images do not depend on the display.
  */
 #include "app/AppWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,56 @@
 #include "engine/util/Log.h"
 
 namespace App {
+
+namespace {
+
+// Room kept free around the content for the window's frame, in points. SDL reports the real frame
+// only for a window that is already open, so these are estimates.
+constexpr int TITLE_BAR_ROOM = 40;
+constexpr int BORDER_ROOM = 8;
+
+// Where a window's content goes and how large it is, in points. The frame lies outside it.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// True when SDL's video driver draws into memory, so that no display shows its windows.
+bool DrawsIntoMemory() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Centres the window in the first display's usable area (without docks and taskbars) and shrinks
+// it in proportion when it is too large. With `exactSize`, or without a usable area to go by, the
+// request stands as it is.
+Placement PlaceWindow(int width, int height, bool exactSize) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  if (exactSize || DrawsIntoMemory()) return place;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    engine::Log::Warning("app: cannot read the display's usable area: ", SDL_GetError());
+    return place;
+  }
+  int roomX = usable.w - 2 * BORDER_ROOM;
+  int roomY = usable.h - TITLE_BAR_ROOM - BORDER_ROOM;
+  if (roomX <= 0 || roomY <= 0) return place;
+  // One scale for both sides keeps the proportions: 450 x 900 in a height of 680 is 340 x 680.
+  double scale = 1;
+  if (width > roomX) scale = static_cast<double>(roomX) / width;
+  if (height > roomY) scale = std::min(scale, static_cast<double>(roomY) / height);
+  place.width = static_cast<int>(std::lround(width * scale));
+  place.height = static_cast<int>(std::lround(height * scale));
+  place.x = usable.x + BORDER_ROOM + (roomX - place.width) / 2;
+  place.y = usable.y + TITLE_BAR_ROOM + (roomY - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::Open(int width, int height, bool preferSoftware,
                                            std::string& error) {
@@ -33,9 +87,10 @@
   // From here on an early return runs the destructor, which copes with null handles and balances
   // SDL_InitSubSystem.
   std::unique_ptr<AppWindow> window(new AppWindow());
-  window->_window =
-      SDL_CreateWindow("Kavelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Golden images need the same size on every display, so only other runs are fitted.
+  const Placement place = PlaceWindow(width, height, preferSoftware);
+  window->_window = SDL_CreateWindow("Kavelo", place.x, place.y, place.width, place.height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -63,12 +118,9 @@
 }
 
 bool AppWindow::FellBackOffScreen() const {
-  const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  bool offScreen =
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   // An SDL_VIDEODRIVER that is set but empty counts as not asking.
-  return offScreen && !(asked && *asked);
+  return DrawsIntoMemory() && !(asked && *asked);
 }
 
 std::string AppWindow::RendererName() const {
